The local test servers only understand request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the raw server answers as soon as the headers are in, so the recorded request can lack some or all of its body. The https server replies without reading the body, which leaves its bytes on a connection that may be reused. Both should read a chunked body through to its end before answering, and the raw server should record it exactly as it was sent. Requests with Content-Length, or with no body, must behave as they do today.

Both servers decide how much body to read from one header. In `Answer`, `total` is `headerEnd + 4` plus whatever `DeclaredLength` returns, and `DeclaredLength` looks only for `content-length:`, returning 0 when that header is absent. In the Python handler, `do_POST` reads `int(self.headers.get('Content-Length', 0))` bytes. A chunked request normally has no Content-Length, so both servers treat it as having an empty body.

Take a POST to `/up` whose only header is `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The request line is 17 characters and the header is 26, so the blank line is found at position 45 and the body starts at 49. Today `DeclaredLength` gives 0 and `total` is 49, so the loop has nothing to wait for. Whether the 15 body bytes end up in `request` depends on whether they arrived in the same read as the headers. A test that compares the recorded bytes could therefore pass or fail on timing alone.

The https server has a different symptom. Its handler sets `protocol_version = 'HTTP/1.1'`, so a connection can stay open after the 200. With the same body, `do_POST` reads 0 bytes, answers, and leaves 15 bytes in `rfile`. The handler would then probably take `5` as the next request line, and a second upload on that connection would meet an error that has nothing to do with the upload code.

Chunked framing has no total to compute in advance, so I can't just teach `DeclaredLength` another header. The body has to be walked: a hexadecimal size line, that many bytes and a CRLF, repeated until a size of 0, then optional trailer lines and a blank line. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, and a trailer would separate the 0 from the blank line. Walking by size avoids both mistakes.

For the raw server I turn the header search into `HeaderValue`, which takes the name and returns the text after it, or `nullptr`. `DeclaredLength` becomes a small user of it and still gives 0 when the header is missing, and `IsChunked` is the second user. The rule that a match counts only right after a CRLF then stays in one place. The returned pointer refers into the string it was given, which outlives each use inside the two helpers, and `Answer` will hold the header text in a named `headers` variable, which both checks can share.

`ReadChunks` keeps a position `at` and looks for the next CRLF from there. If there is none, it asks `ReadSome` for more. This one rule covers a size line split between reads, a lone `\r` at the end of the buffer, and data that has not arrived yet, because `find` from a position beyond the end also returns `npos`. For the example, `at` starts at 49, the CRLF is at 50 and the size is 5, so `at` moves to 59. There the size is 0 and `at` moves to 62, where a CRLF stands immediately, and the body is complete. `request` then holds at least its full 64 bytes, chunk framing included. I leave the framing in because the server's purpose is to record what was sent, byte for byte.

The sizes must be parsed in base 16: `1a` means 26 bytes, while base 10 would stop after the 1. `strtoul` also stops at a semicolon, so a chunk extension is ignored without extra work. In Python, `int` rejects trailing text, so the script has to split the size line at the semicolon first.

If the client ends or stalls inside a chunked body, `ReadChunks` returns false and `Answer` returns, just as it does for a short Content-Length body. In the Python handler, a missing size line makes `int` raise `ValueError`, so no 200 goes out for it. When a request carries both headers, chunked wins and the Content-Length is ignored, which is the HTTP/1.1 rule. I match `chunked` as the sole coding and don't try to support stacked codings, because neither server decodes bodies.

Callers need no change. The upload tests read the raw server's results through `Requests()`, and they probably send Content-Length today, so `total` is computed from the same numbers as before. The one difference a caller can notice is that a chunked request is now answered after its body instead of after its headers.

A test should send the example over a plain socket in several writes, pausing inside a size line and inside the data, and check that the recorded request equals all 64 bytes. Further cases worth pinning down are a hexadecimal size such as `1a`, data that itself contains `0\r\n\r\n`, a trailer line, and a body cut off before its 0 chunk, which must not be recorded. For the https server, two chunked POSTs on one connection should both get 200.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,18 +39,55 @@
     return true;
 }
 
-// Finds a Content-Length header with any letter case and returns its value, or 0 when there is
-// none. Only text right after a CRLF is checked, so the request line is never taken for a header.
-std::size_t DeclaredLength(const std::string& headers) {
+// Finds the header `name` (given with its colon) with any letter case and returns the text after
+// it, which points into `headers`, or nullptr when there is none. Only text right after a CRLF is
+// checked, so the request line is never taken for a header.
+const char* HeaderValue(const std::string& headers, const std::string& name) {
     std::size_t at = 0;
     while ((at = headers.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        static const char kName[] = "content-length:";
-        if (::strncasecmp(headers.c_str() + at, kName, sizeof kName - 1) == 0) {
-            return std::strtoul(headers.c_str() + at + sizeof kName - 1, nullptr, 10);
-        }
-    }
-    return 0;
+        if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0) {
+            return headers.c_str() + at + name.size();
+        }
+    }
+    return nullptr;
+}
+
+// The value of the Content-Length header, or 0 when there is none.
+std::size_t DeclaredLength(const std::string& headers) {
+    const char* value = HeaderValue(headers, "content-length:");
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+bool IsChunked(const std::string& headers) {
+    static const char kCoding[] = "chunked";
+    const char* value = HeaderValue(headers, "transfer-encoding:");
+    return value != nullptr &&
+           ::strncasecmp(value + std::strspn(value, " \t"), kCoding, sizeof kCoding - 1) == 0;
+}
+
+// Reads the chunked body that starts at `at` through the blank line that ends it; false when the
+// client ends or stalls first. The chunk framing stays in `request`.
+bool ReadChunks(int fd, std::string& request, std::size_t at) {
+    bool last = false;
+    while (true) {
+        // Also npos while `at` lies beyond the bytes read so far.
+        const std::size_t end = request.find("\r\n", at);
+        if (end == std::string::npos) {
+            if (!ReadSome(fd, request)) {
+                return false;
+            }
+        } else if (!last) {
+            const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+            last = size == 0;
+            // The data of a chunk is followed by a CRLF of its own.
+            at = end + 2 + (last ? 0 : size + 2);
+        } else if (end == at) {
+            return true;
+        } else {
+            at = end + 2; // a trailer line
+        }
+    }
 }
 
 } // namespace
@@ -122,9 +160,16 @@
             return;
         }
     }
-    // The headers are passed with their final CRLF so the last header line can match. Example: the
-    // blank line found at 100 and Content-Length 12 give 100 + 4 + 12 = 116 bytes to read.
-    const std::size_t total = headerEnd + 4 + DeclaredLength(request.substr(0, headerEnd + 2));
+    // The headers keep their final CRLF.
+    const std::string headers = request.substr(0, headerEnd + 2);
+    const bool chunked = IsChunked(headers);
+    if (chunked && !ReadChunks(fd, request, headerEnd + 4)) {
+        return;
+    }
+    // A chunked body is complete by now, and any Content-Length beside it does not count. Example
+    // without chunks: the blank line found at 100 and Content-Length 12 give 100 + 4 + 12 = 116
+    // bytes to read.
+    const std::size_t total = headerEnd + 4 + (chunked ? 0 : DeclaredLength(headers));
     while (request.size() < total) {
         if (!ReadSome(fd, request)) {
             return;
@@ -230,11 +275,21 @@
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def do_POST(self):
-        self.rfile.read(int(self.headers.get('Content-Length', 0)))
+        if self.headers.get('Transfer-Encoding', '').lower() == 'chunked':
+            self.read_chunks()
+        else:
+            self.rfile.read(int(self.headers.get('Content-Length', 0)))
         self.send_response(200)
         self.send_header('Content-Length', '2')
         self.end_headers()
         self.wfile.write(b'OK')
+    def read_chunks(self):
+        size = int(self.rfile.readline().split(b';')[0], 16)
+        while size:
+            self.rfile.read(size + 2)
+            size = int(self.rfile.readline().split(b';')[0], 16)
+        while self.rfile.readline().strip():
+            pass
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
